The tests of the subset construction check that each state of the finished table is consistent in itself, but not that the table is complete. A construction that missed a transition target, or made a state that nothing leads to, could still pass. For the rules files and table forms that the parameterized test builds, check that the states agree with the transitions of the NFA.

After build_from, the parameterized test asks two things: whether dfa_check_invariants holds, and whether dfa_count is greater than start_state_count. The header describes the first as a check of the state table's own consistency: sets ascending and in range, each set made once, hashes and accepting numbers matching the sets. All of these are properties of states that exist. Neither expectation asks whether a state that ought to exist is there, or whether a state that exists ought to.

The rule set that begins with the pattern ab shows the gap. Suppose the construction wrongly dropped the target of some state 3 on class 2, while the sets it did store were correct. The remaining sets would still be ascending, unique and correctly hashed, and dfa_count would still exceed start_state_count as long as one later state was made. Both present expectations would probably pass. With the new check the same table fails with "no state for the targets of state 3 on class 2", which says where to look.

dfa.h already declares what I need. For each state from 1 to dfa_count and each class from 1 to class_count, symfollowset gives the NFA states reached and epsclosure completes them. I sort the result, because dfa_set keeps ascending state numbers and the closure is not promised in that order, and then search the table for it. I could call find_or_add_dfa_state instead, but it makes a new state when none matches, so the test would alter the table it is judging. A plain std::find over dfa_set leaves the table alone, and a linear search is good enough for rules files this small. Comparing against compressed rows would cover more, but it would tie the test to each table form, whereas the sets mean the same in all of them.

The other direction comes from the same walk. I record which states are found as targets, and then require each state numbered above start_state_count to be among them. Start states are exempt because they come from the start conditions and not from a transition. The end-of-buffer state is also exempt by name, since nothing in the NFA leads to it; the header says that start_state_count already includes it, so this exemption is only a safeguard. A class on which symfollowset returns 0 has no transition and is skipped, so a state with an empty set contributes no targets.

The check returns a ::testing::AssertionResult, so the failing state and class appear in the message without a separate string. It belongs in the existing parameterized test, after the two present expectations, because it then runs on the same builds and needs no second set of skips for the combinations that cannot be built. The walk relies on symfollowset and epsclosure themselves, so it cannot expose an error inside those two functions. What it pins down is that build_dfa applies them to all states and classes and keeps the results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +43,35 @@
     build_dfa();
 }
 
+// Follows every class from every state through the NFA: the closure of the states reached must be
+// the set of some DFA state, and each state after the start states must be reached this way.
+::testing::AssertionResult dfa_follows_the_nfa()
+{
+    const auto first = dfa_set.begin() + 1;
+    const auto last = first + dfa_count;
+    std::vector<char> reached(dfa_count + 1);
+    for (int s = 1; s <= dfa_count; ++s) {
+        for (int cls = 1; cls <= class_count; ++cls) {
+            std::vector<int> follow, accepting;
+            if (symfollowset(dfa_set[s], cls, follow) == 0)
+                continue;
+            int hash = 0;
+            std::vector<int> closure = epsclosure(follow, accepting, hash);
+            std::sort(closure.begin(), closure.end());
+            const auto target = std::find(first, last, closure);
+            if (target == last)
+                return ::testing::AssertionFailure()
+                       << "no state for the targets of state " << s << " on class " << cls;
+            reached[target - dfa_set.begin()] = 1;
+        }
+    }
+    for (int s = start_state_count + 1; s <= dfa_count; ++s) {
+        if (!reached[s] && s != end_of_buffer_state)
+            return ::testing::AssertionFailure() << "no transition leads to state " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char *const rule_sets[] = {
     "%%\nab\tECHO;\na|b\tECHO;\n(ab)+c\tECHO;\n",
     "%%\nfoo/bar\tECHO;\nfo+/o\tECHO;\n[a-z]+/[0-9]*x\tECHO;\n",
@@ -68,6 +98,7 @@
     std::string why;
     EXPECT_TRUE(dfa_check_invariants(&why)) << why;
     EXPECT_GT(dfa_count, start_state_count);
+    EXPECT_TRUE(dfa_follows_the_nfa());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSetsByForm, DfaInvariants,
